The save tests check what Save, Close and the shut-down report, but not what ends up on disk. A save that answered Saved without writing the change would pass, and so would a cancelled or failed one that altered the user's file. In each existing combination, a successful save should be shown to put the change in the right file, and any other to leave the configuration files alone and the change in the working copy. Please also cover trying again: once the cause of a cancelled or failed save is gone, the same command should succeed.

The test queues the prompt answers, runs one of the three commands and looks at the result. For `Caller::Save` that means the returned `SaveResult`, `UnsavedChanges` and `configurationOpen()`. For the other two it means the returned bool, whether the configuration is open and whether the working copy exists. None of these checks looks inside a configuration file.

That is a real gap, because the difference between Saved, Cancelled and Failed is mostly about files. `FileCommands.h` describes Saved as the user's file holding the working copy, and Cancelled as nothing written. The present checks take the command's word for both.

The "Saved" case with `Caller::Save` shows it. `openChanged` sets `System_Config` to 3 in the working copy, the save answers Saved, the flag is cleared, and the test passes whatever `site.mdb` holds. With the new checks the test finds `site.mdb`, reads `System_Config` from it and expects 3, so a save that skipped the write fails the test, as long as the template's own value is not 3. I expect it is not, but that still has to be checked.

`newChanged` has a related weakness. It marks the state unsaved without changing the working copy, so even a content check on the new file would only find the template's values. I therefore give it the same change as `openChanged`, through one helper, and keep the value in one constant that the checks read as well.

For the saves that do not go through, comparing one value is too weak, because a file could be rewritten with its old contents plus something else. I prefer to take the bytes of every `*.mdb` file in the folder before the command and again after it, and to require that the two maps are equal. This also covers a save cancelled at the file name, where no new file may appear, and one cancelled at the replace question, where `TAKEN.MDB` must stay as it is.

The first map has to be taken after `arrange`, not before it. The case of a file changed by another program appends 512 bytes to `site.mdb` as part of its set-up, and those bytes belong to the state the save must respect. Taking the map as the first step of the shared check gives the right moment, and it also works for a second attempt.

For a successful save, the same maps serve with one entry taken out. The written file is removed from both, its value is checked separately, and everything else must be equal. I do not compare the written file with the working copy byte for byte, because `AtomicDatabaseWriter` writes a compacted copy and the bytes may legitimately differ.

The name of the written file needs care. The dialog is answered with `new`, without an extension, and the tool probably adds `.mdb`, since the answer `taken` is expected to collide with `TAKEN.MDB`. The letter case of the added extension is not something this test should fix, so I look the name up through a `QDir` name filter, which ignores case by default. `openChanged` and `newChanged` each know which file their save writes, so they record it and the cases need not repeat it.

The unsaved flag is checked only for a plain Save today. It ought to hold for all three callers: after a successful Close, `Initialize` in the fake window resets it, and after a stopped one the configuration remains open with its changes. I move that check out of the `switch`, and next to it I check that the working copy still has the value 3 when the save did not go through.

The second half is trying again. A cancelled or failed save is only harmless if the user can put the cause right and repeat the command. Nothing exercises that sequence today, so state left behind by the first attempt would go unnoticed. Each stopped case therefore says how its obstacle goes away: the editor no longer cancels, the dialog gets a usable name, the observer is removed, or the owner may write again.

Two of these need some thought. After the replace question was refused, the second attempt picks the free name `new` instead of agreeing to replace `TAKEN.MDB`, so the test also shows that the other file survives the successful save. For the file changed by another program, the file still differs from what was read, so the question must come up again, and the queued answer is `AnswerSaveOver`. Between the attempts the prompter is cleared, so that no leftover answer can serve the second one.

Take the read-only file with `Caller::Close`. Under the present lines the close returns false, the configuration stays open, and the test ends there. Under the new lines the bytes of `site.mdb` are also compared and the working copy still reads 3. Then the permissions become `ReadOwner | WriteOwner`, Yes is queued again, the close returns true, the working copy is gone and `site.mdb` reads 3. This relies on a permission change not counting as another program's change to the file. That is probably so, since the identity is described as what the file held.

I considered putting the second attempt into the existing test, but the two cases that succeed at once have nothing to retry, and a skip inside the test would be noise. A small fixture derived from `SaveOutcome`, instantiated only with the cases whose result is not Saved, gives 18 further tests with the same readable names. The body of the present test becomes a member function that both tests call, so first and second attempts are held to exactly the same checks.

The new fields of `ResultCase` come last and have default initializers, so the two successful cases stay valid as they are written. The check for hidden temporaries and the check of how open editors are treated remain, and now also run after the second attempt. The comments that speak of 24 combinations need to change, because that number no longer covers the file.

@@ -3,16 +3,21 @@
  * what each command does with the answer. Each ResultCase sets up a changed configuration and
  * whatever makes its save succeed, stop or fail, along with the prompt answers queued after
  * Close's opening Yes. The suite crosses the eight cases with Save, Close and ShutDown, giving 24
- * tests. ShutDown is driven through queryClose on a ShutDown built over a minimal host and given
- * the fixture's FileLifecycle as its file commands.
+ * tests. The six cases whose save does not go through are crossed with the same commands once
+ * more, giving 18 tests that take the obstacle away and ask again. Every attempt is also checked
+ * against the configuration files in the folder. ShutDown is driven through queryClose on a
+ * ShutDown built over a minimal host and given the fixture's FileLifecycle as its file commands.
  */
 #include "LifecycleFixture.h"
 
 #include "core/ShutDown.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <functional>
+#include <vector>
 
 // What Save answers, and what the commands that ask for a save do with the
 // answer: Close, and the main window's shut-down (which closes through Close),
@@ -45,6 +50,9 @@
     std::function<void(SaveOutcome &)> arrange;
     QList<Prompter::Answer> answers; // after Close's "save changes?" Yes, where Close asks
     SaveResult result;
+    // Takes away what stopped or failed the save; empty where the first save goes through.
+    std::function<void(SaveOutcome &)> unblock = {};
+    QList<Prompter::Answer> retryAnswers = {}; // like answers, for the save after unblock
 };
 
 // The order must match the callers table in caseName, which is indexed by the enum's integer
@@ -58,15 +66,17 @@
     void openChanged()
     {
         openValidFile();
-        exec(paths().TempDbPath(), {QStringLiteral("UPDATE Config SET System_Config = 3")});
-        state().markUnsaved();
-    }
-    // Starts a new configuration, so its save has to go through the file-name dialog; the prompter
-    // is cleared so the case starts with no recorded prompts.
+        changeWorkingCopy();
+        savesTo = QStringLiteral("site.mdb");
+    }
+    // Starts a new configuration and edits it too, so its save has to go through the file-name
+    // dialog, where every case that saves answers "new"; the prompter is cleared so the case
+    // starts with no recorded prompts.
     void newChanged()
     {
         files.mnuFileNew_Click();
-        state().markUnsaved();
+        changeWorkingCopy();
+        savesTo = QStringLiteral("new.mdb");
         prompter().clear();
     }
     using LifecycleTest::validFile;
@@ -74,6 +84,34 @@
     FileLifecycle &lifecycle() { return files; }
     QString folder() { return app.path(); }
     QString file(const QString &name) { return app.file(name); }
+
+    // Has the caller ask for a save that must end with result, and checks what the command does
+    // with it and what the configuration and the files are left with.
+    void expectSave(Caller caller, SaveResult result, const QList<Prompter::Answer> &answers);
+
+private:
+    static constexpr int kChange = 3; // the System_Config every case has to save
+
+    void changeWorkingCopy()
+    {
+        exec(paths().TempDbPath(), {QStringLiteral("UPDATE Config SET System_Config = %1").arg(kChange)});
+        state().markUnsaved();
+    }
+    static int systemConfig(const QString &file)
+    {
+        return value(file, QStringLiteral("SELECT System_Config FROM Config")).toInt();
+    }
+    // The bytes of each configuration file in the folder, by file name.
+    QMap<QString, QByteArray> configurations()
+    {
+        QMap<QString, QByteArray> held;
+        const QStringList names = QDir(folder()).entryList({QStringLiteral("*.mdb")}, QDir::Files);
+        for (const QString &name : names)
+            held.insert(name, bytes(file(name)));
+        return held;
+    }
+
+    QString savesTo; // the file a successful save writes, in any letter case
 };
 
 const ResultCase kCases[] = {
@@ -92,7 +130,8 @@
          t.host().cancelOpenForms = true;
      },
      {},
-     SaveResult::Cancelled},
+     SaveResult::Cancelled,
+     [](SaveOutcome &t) { t.host().cancelOpenForms = false; }},
     {"CancelledAtTheFileName",
      [](SaveOutcome &t) {
          t.newChanged();
@@ -100,7 +139,8 @@
          t.host().saveAnswers = {std::nullopt};
      },
      {},
-     SaveResult::Cancelled},
+     SaveResult::Cancelled,
+     [](SaveOutcome &t) { t.host().saveAnswers = {t.file(QStringLiteral("new"))}; }},
     {"CancelledAtReplacingAFile",
      [](SaveOutcome &t) {
          t.validFile(QStringLiteral("TAKEN.MDB"));
@@ -110,7 +150,9 @@
          t.host().saveAnswers = {t.file(QStringLiteral("taken")), std::nullopt};
      },
      {Prompter::AnswerNo},
-     SaveResult::Cancelled},
+     SaveResult::Cancelled,
+     // A free name this time: TAKEN.MDB has to survive the second save as well.
+     [](SaveOutcome &t) { t.host().saveAnswers = {t.file(QStringLiteral("new"))}; }},
     {"CancelledAtAFileChangedByAnotherProgram",
      [](SaveOutcome &t) {
          t.openChanged();
@@ -121,7 +163,11 @@
          f.write(QByteArray(512, '\0')); // past the database's pages: still a configuration
      },
      {Prompter::AnswerCancel},
-     SaveResult::Cancelled},
+     SaveResult::Cancelled,
+     // The file still differs from what was read, so the question comes again; only its answer
+     // is another one.
+     [](SaveOutcome &) {},
+     {Prompter::AnswerSaveOver}},
     {"FailedWhenTheWriteFails",
      [](SaveOutcome &t) {
          t.openChanged();
@@ -130,7 +176,8 @@
          t.lifecycle().setSaveObserver([](Stage s) { return s != Stage::TemporaryWritten; });
      },
      {},
-     SaveResult::Failed},
+     SaveResult::Failed,
+     [](SaveOutcome &t) { t.lifecycle().setSaveObserver({}); }},
     {"FailedOnAReadOnlyFile",
      [](SaveOutcome &t) {
          t.openChanged();
@@ -138,26 +185,39 @@
          QFile::setPermissions(t.file(QStringLiteral("site.mdb")), QFile::ReadOwner);
      },
      {},
-     SaveResult::Failed},
-};
+     SaveResult::Failed,
+     [](SaveOutcome &t) {
+         QFile::setPermissions(t.file(QStringLiteral("site.mdb")), QFile::ReadOwner | QFile::WriteOwner);
+     }},
+};
+
+// Runs over the cases whose first save does not go through.
+class StoppedSave : public SaveOutcome {};
+
+std::vector<ResultCase> stoppedCases()
+{
+    std::vector<ResultCase> stopped;
+    for (const ResultCase &c : kCases) {
+        if (c.result != SaveResult::Saved)
+            stopped.push_back(c);
+    }
+    return stopped;
+}
 } // namespace
 
-TEST_P(SaveOutcome, CloseAndShutDownGoOnOnlyAfterSaved)
-{
-    const auto &[c, caller] = GetParam();
-    c.arrange(*this);
+void SaveOutcome::expectSave(Caller caller, SaveResult result, const QList<Prompter::Answer> &answers)
+{
+    QMap<QString, QByteArray> before = configurations();
     if (caller != Caller::Save)
         prompter().answer(Prompter::AnswerYes); // save changes?
-    for (Prompter::Answer answer : c.answers)
+    for (Prompter::Answer answer : answers)
         prompter().answer(answer);
-    const bool saved = c.result == SaveResult::Saved;
+    const bool saved = result == SaveResult::Saved;
 
     switch (caller) {
     case Caller::Save:
-        EXPECT_EQ(files.mnuFileSave_Click(), c.result);
-        // After a plain Save the configuration stays open either way; only a successful save
-        // clears the unsaved flag.
-        EXPECT_EQ(state().UnsavedChanges, !saved);
+        EXPECT_EQ(files.mnuFileSave_Click(), result);
+        // After a plain Save the configuration stays open either way.
         EXPECT_TRUE(state().configurationOpen());
         break;
     case Caller::Close: EXPECT_EQ(files.mnuFileClose_Click(), saved); break;
@@ -175,11 +235,47 @@
         EXPECT_EQ(state().configurationOpen(), !saved);
         EXPECT_EQ(workingCopyExists(), !saved);
     }
+    // Only a successful save clears the unsaved flag; after any other the working copy still
+    // holds the change.
+    EXPECT_EQ(state().UnsavedChanges, !saved);
+    if (!saved) {
+        EXPECT_EQ(systemConfig(paths().TempDbPath()), kChange);
+    }
     // Close's Yes covers the open editors too: they are not asked again.
     for (OpenFormChanges changes : window.openFormChanges)
         EXPECT_EQ(changes, caller == Caller::Save ? OpenFormChanges::Ask : OpenFormChanges::AcceptAll);
-    // No hidden temporary may be left in any of the 24 combinations.
+    // No hidden temporary may be left, whatever the result.
     EXPECT_TRUE(hiddenFiles(app.path()).isEmpty());
+
+    // A successful save puts the change in its own file; apart from that file, no configuration
+    // file in the folder may appear, go or change.
+    QMap<QString, QByteArray> after = configurations();
+    if (saved) {
+        const QString written = QDir(folder()).entryList({savesTo}, QDir::Files).value(0);
+        ASSERT_FALSE(written.isEmpty()) << savesTo.toStdString() << " was not written";
+        EXPECT_EQ(systemConfig(file(written)), kChange);
+        before.remove(written);
+        after.remove(written);
+    }
+    EXPECT_TRUE(after == before);
+}
+
+TEST_P(SaveOutcome, CloseAndShutDownGoOnOnlyAfterSaved)
+{
+    const auto &[c, caller] = GetParam();
+    c.arrange(*this);
+    expectSave(caller, c.result, c.answers);
+}
+
+TEST_P(StoppedSave, GoesThroughOnceNothingIsInTheWay)
+{
+    const auto &[c, caller] = GetParam();
+    c.arrange(*this);
+    expectSave(caller, c.result, c.answers);
+
+    prompter().clear(); // no answer left from the first attempt may serve the second
+    c.unblock(*this);
+    expectSave(caller, SaveResult::Saved, c.retryAnswers);
 }
 
 namespace {
@@ -196,3 +292,8 @@
                          ::testing::Combine(::testing::ValuesIn(kCases),
                                             ::testing::Values(Caller::Save, Caller::Close, Caller::ShutDown)),
                          caseName);
+
+INSTANTIATE_TEST_SUITE_P(Retries, StoppedSave,
+                         ::testing::Combine(::testing::ValuesIn(stoppedCases()),
+                                            ::testing::Values(Caller::Save, Caller::Close, Caller::ShutDown)),
+                         caseName);
